The demo rigid bodies turn steadily about z, yet their angular velocity and acceleration about z repeat the rotation angle. The demo should give the constant turning rate as the velocity and zero as the acceleration, so that mixed-up rotation components show in translated output.

`write_state` computes `angle` as `2.0f * t`, so the bodies turn about z at a constant 2 radians per unit of time. The loop that writes the motion components only asks whether the quantity starts with 'r' and the axis is z, and then passes `angle` as the base value. Rotational displacement, velocity and acceleration about z therefore all carry the same number. Only the displacement is right, and a translator that swapped two of these components would still produce the same output.

I want the three values to come from one description of the turning. A named rate and a small helper that returns the angle, the rate or zero, depending on the quantity, achieve that. `angle` then comes from the same helper, so `c` and `s` stay tied to the rotational displacement that is written. Another nested conditional in the `per_body` call would also work, but that expression is already dense and the 2.0 would appear twice. Deriving the rate from differences between states is no help, because the first state has no predecessor.

In state 1, `t` is 0, so `global_rdz`, `global_rvz` and `global_raz` are all 0 today. With the new lines they are 0, 2 and 0. In state 2, `t` is 0.01 and all three are about 0.02 today, whereas they become about 0.02, 2 and 0. The frame only enters the variable name, so the local components get the same values. Rotations about the other axes keep `0.1f * t`, translations keep that base with their step of 0.01 per body, and the variable names do not change.

A test should read the three z rotation components in both states and expect the angle, 2 and 0 for each body. State 1 matters in particular, because a velocity of 2 at time zero cannot be confused with the angle. Any stored expectation elsewhere that holds the old velocity or acceleration about z still has to be checked, since those numbers change on purpose.

@@ -16,12 +16,22 @@
   db.reals(name, values);
 }
 
+// The constant rate at which the bodies turn about z, in radians per unit of time.
+constexpr float kTurnRate = 2.0f;
+
+// The turning about z at time t: its angle ("rd"), its velocity ("rv") or its acceleration ("ra").
+float turn_about_z(std::string_view quantity, float t) {
+  if (quantity == "rd") return kTurnRate * t;
+  if (quantity == "rv") return kTurnRate;
+  return 0.0f;  // the rate is constant
+}
+
 void write_state(DemoWriter &db, int number, int bodies) {
   enter_demo_state(db, "/rbdout", number);
   const float t = 0.01f * static_cast<float>(number - 1);
   db.real("time", t);
   db.integer("cycle", 1 + 1000 * (number - 1));
-  const float angle = 2.0f * t;
+  const float angle = turn_about_z("rd", t);
   const float c = std::cos(angle), s = std::sin(angle);
   for (const char *axis : {"x", "y", "z"}) {
     char name[24];
@@ -34,8 +44,9 @@
         char name[24];
         std::snprintf(name, sizeof name, "%s_%s%s", frame, quantity, axis);
         const bool rotation = quantity[0] == 'r';
-        per_body(db, name, bodies, rotation && axis[0] == 'z' ? angle : 0.1f * t,
-                 rotation ? 0.0f : 0.01f);
+        // About z each rotational quantity has its own value, so that a mix-up shows.
+        const float base = rotation && axis[0] == 'z' ? turn_about_z(quantity, t) : 0.1f * t;
+        per_body(db, name, bodies, base, rotation ? 0.0f : 0.01f);
       }
     }
   }
